The field benchmarks can only be run on the bundled horn's two pattern files, yet the cost of the analysis depends on how closely a pattern's angles are spaced. Please let the benchmark program take other files on its command line, as `--e_plane=FILE` and `--h_plane=FILE`, each usable alone, with the horn's file as the default. The report should state which two files were timed. A file that cannot be read, has fewer than two points, or whose angles do not strictly increase should stop the program with a message and exit status 1, whether named or bundled. Benchmark names stay as they are.

The `horn` constructor builds both of its cuts from fixed names, `examples_dir + "/horn_E.txt"` and `examples_dir + "/horn_H.txt"`, and `examples_dir` comes from the compile-time macro `TALVORIN_EXAMPLES_DIR`. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. To time the analysis on another pattern, someone has to overwrite the bundled files or rebuild with another directory that holds files of the same names.

This matters because the amount of work depends on the input. `aperture_analysis` integrates over pieces of at most one degree, whose ends include every whole degree and every angle of the two files, with four nodes per piece. Files whose angles are all whole degrees give 180 pieces and 720 nodes. A file with a point every quarter degree from 0 to 180 gives at least 720 pieces and 2880 nodes. A change that looks harmless on the horn could therefore cost much more on a finely sampled pattern, and the benchmarks offer no convenient way to find out.

I considered adding a benchmark argument next to `phase` and `elevation`. Those arguments are integers, so they cannot carry a file name, and another argument would alter the benchmark names that filters and saved results probably use. Environment variables would avoid touching the entry point, but they are easy to leave set by accident. Two command-line options keep the registrations as they are and are plain to see in the shell history.

The names become two strings, `e_plane_file` and `h_plane_file`, initialised to the horn's files. They are defined directly after `examples_dir` in the same source file, so they are initialised after it. `horn` reads from them instead of building the names itself. Its constructor keeps its signature, so a benchmark that writes `const horn feed(true)` needs no change. The strings are set in `main` before any benchmark runs, so every `horn` is built from the same pair.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the options must be read between the library's own steps. `benchmark::Initialize` goes first and takes out the flags that it recognises. The loop then takes out `--e_plane=` and `--h_plane=` and moves the other arguments forward, and `ReportUnrecognizedArguments` sees only what neither side knows. A misspelt option such as `--eplane=x.txt` is thus still refused with status 1, as `BENCHMARK_MAIN()` refuses it. `RunSpecifiedBenchmarks` and `Shutdown` follow. The library's `--help` text will not list the two options, so I describe them in the comment at the top.

Once users can name files, a wrong name becomes an ordinary mistake. `read_cut` opens its `std::ifstream` without testing whether that succeeded, and its `std::getline` loop then has nothing to read, so the cut comes back without points. Timing a model built from that would be meaningless at best. I therefore check both files before the first timing. The check calls `read_cut` itself, so it judges exactly the points that the benchmarks will use.

The check follows the contract of `plane_cut`, whose angles must be strictly increasing. I also ask for at least two points, since a single point describes no pattern worth timing. The comparison is `!(angles[i] > angles[i - 1])`, so a repeated angle is refused as well as a falling one. Both files are checked before the program gives up, so two bad files produce two messages in one run. The bundled files go through the same check, which means that a missing examples directory also ends the program with status 1, even when only the list of benchmarks is asked for.

With `--e_plane=dense_E.txt` and nothing else, the present program rejects the argument as unrecognised and times nothing. With the new `main`, the E-plane comes from `dense_E.txt` and the H-plane stays the horn's. If the angles in that file read 0, 10, 10, 20, the program prints that angle 10 does not come after 10 and returns 1. An empty value, `--e_plane=`, leaves an empty file name, which cannot be opened and so gives the message about fewer than two points.

Results from different patterns carry identical benchmark names, so two saved reports could easily be compared by mistake. I record both file names with `benchmark::AddCustomContext`, which places them in the report's context next to the machine's details. This also adds two entries to a run without options, which is the one difference in the output of an ordinary run. I prefer that to printing the names only when an option is given, because a report then always says what it measured. The library version in use has to provide `AddCustomContext` and `Shutdown`, which recent releases do.

The `phase` argument keeps its meaning for any file. `read_cut` takes an angle and a level from each line, and the phases are computed from the angle when they are asked for, so a phase column in a named file has no effect. I say so in the top comment, since a user with measured phases might expect otherwise. A test of the program should pin down four things: a run without options, one with a single option, one with a missing file, and one with a repeated angle. The last two should return 1 before any timing is printed.

@@ -5,13 +5,21 @@
 // argument 1 gives both planes the phase of a feed 0.3 wavelength in front
 // of the reference, with a small extra curvature, so that the phase-centre
 // search runs; 0 leaves them without phase.
+//
+// The options --e_plane=FILE and --h_plane=FILE time other patterns in place
+// of the bundled horn's; each may be given alone. A line that begins with a
+// digit is a point, an angle and a level; further columns are skipped, so
+// that the phases are always those described above.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fields/aperture.h"
 #include "fields/noise.h"
@@ -20,6 +28,12 @@
 
 const std::string examples_dir = TALVORIN_EXAMPLES_DIR;
 
+// The pattern files to time: the bundled horn's unless the command line
+// names others. Set in main, before any benchmark runs.
+std::string e_plane_file = examples_dir + "/horn_E.txt";
+std::string h_plane_file = examples_dir + "/horn_H.txt";
+
+// The points of a pattern file; none if it cannot be read.
 plane_cut read_cut(const std::string& name, bool with_phase) {
     plane_cut cut;
     std::ifstream file(name);
@@ -40,8 +54,8 @@
 struct horn {
     plane_cut e, h;
     explicit horn(bool with_phase)
-        : e(read_cut(examples_dir + "/horn_E.txt", with_phase)),
-          h(read_cut(examples_dir + "/horn_H.txt", with_phase)) {}
+        : e(read_cut(e_plane_file, with_phase)),
+          h(read_cut(h_plane_file, with_phase)) {}
 };
 
 void BM_field_model_and_tables(benchmark::State& state) {
@@ -91,6 +105,51 @@
 }
 BENCHMARK(BM_fields_and_noise_whole);
 
+// Whether argument is the option that begins with prefix, such as
+// "--e_plane="; the rest of the argument then goes to value.
+bool take_option(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Whether a file gives a cut fit for the model: at least two points, their
+// angles strictly increasing. Says on std::cerr what is wrong otherwise.
+bool usable_pattern(const std::string& name) {
+    const std::vector<double> angles = read_cut(name, false).angle_deg;
+    if (angles.size() < 2) {
+        std::cerr << "pattern file '" << name << "': cannot be read or has fewer than two points\n";
+        return false;
+    }
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        if (!(angles[i] > angles[i - 1])) {
+            std::cerr << "pattern file '" << name << "': angle " << angles[i] << " does not come after "
+                      << angles[i - 1] << "\n";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the options for the pattern files and
+// the check of both files before the first timing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!take_option(argv[i], "--e_plane=", e_plane_file) && !take_option(argv[i], "--h_plane=", h_plane_file))
+            argv[kept++] = argv[i];
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const bool e_usable = usable_pattern(e_plane_file);
+    const bool h_usable = usable_pattern(h_plane_file);
+    if (!e_usable || !h_usable) return 1;
+
+    benchmark::AddCustomContext("e_plane", e_plane_file);
+    benchmark::AddCustomContext("h_plane", h_plane_file);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
